The tests for entries that pass the existence test but cannot be used check only the printed report. The scan also keeps a record of each entry and an exact total, which stay unchecked there. The printed total shows just seven significant digits, so a total wrong by some bytes could pass. Check the kept figures in the tests of failed directories, opens, searches and reads, and of lengths past 32 bits. Also cover a total that single precision cannot hold, a total past 64 bits, and a clean scan that follows one with failures.

The tests in this file compare the report text and then look at which files were opened or which directory was entered last. That pins what a person reads. The scan keeps a second set of answers, though: one record per entry with a state and a length, the counts FQnt and FQntAbsent, and exactTotal, the sum of the lengths as a 64-bit integer. None of the assertions that I look at here touches those, although the failures set up here are the cases most likely to make them disagree with the text.

The length test shows the weakness best. The document is 24 bytes, big.bin is set to 2147483648 and huge.bin to 3000000000, so the sum is 5147483672. The report prints 5.147484E+09. If the 24 bytes of the document were left out of the sum, the result would be 5147483648, which prints as the same 5.147484E+09. The present expectation therefore cannot tell the right total from a wrong one, whereas a comparison of exactTotal with 5147483672 can.

The failure tests have a milder form of the same gap. When img/logo.gif is reported absent, the report line is right, but nothing says that the record of that entry agrees. A caller that reads the records instead of the lines could see an entry as found that the report calls absent, and these tests would still pass.

I want the expectations to stay short, so I add two small functions beside WasOpened. CountedEntries gives the text and the length of each record whose state is Found, and AbsentEntries gives the texts of the rest. Together they cover the whole work list, so an entry cannot drop out of both unnoticed. Both keep the order of the work list, which is also the order in which the report lines are expected.

One alternative is to compare whole records, with the reason, the drive path and the host path. I decide against it. Which UnusableReason a refused open or a failed search ends up with depends on the error that the in-memory drive returns and on how the scan maps it, and both would still have to be checked. Found or not found, plus the counted length, is what these tests are about, and the report lines already settle what those values must be.

Another alternative is one checking function that takes the expected entries and makes every comparison inside itself. A failure would then point at the line in that function rather than at the test that went wrong. Functions that return values keep each EXPECT_EQ in its test, and the printed difference shows the pairs of entry and length directly.

The test where the scan directory cannot be entered again needs a narrower check. There the report says that all three entries are absent, including index.html, which the walk has probably read before the directory change fails. Whether the walk leaves a state in that record that the report later replaces still has to be checked, so I do not rest an expectation on it. I check FQnt as 0, FQntAbsent as 3 and exactTotal as 0, which are the figures that the report lines already imply.

For the read error, the document keeps its full length of 29 bytes even though reading stops after 12, and a.gif adds 1. The new expectations are the pairs index.html with 29 and a.gif with 1, no absent entry, and an exact total of 30. I also check that b.gif is not opened, because the reference to it is cut two characters in, and a file that is not listed should not be touched either.

Existing lengths of several gigabytes do not show on their own why an integer total is needed, so I add a case just past 2^24. The document is 23 bytes, big.bin is set to 16777216 and two.bin holds 2 bytes, which makes 16777241. Between 2^24 and 2^25 a float holds only even integers, so this odd sum cannot come from the single-precision total. I do not assert the report's total line here, since its digits would test the rounding of the float and not the exact count.

The other end of the range is the largest 64-bit value. The declaration of exactTotal says that it stays at the largest value rather than wrap. With a 24-byte document, most.bin at the maximum and one.bin at 1 byte, a plain unsigned sum would wrap to 24. The expected total is the maximum itself. Placing one.bin after most.bin matters, because it checks that a further addition leaves the total where it is.

The last new case runs two scans with the same object. The first document names img/logo.gif, whose directory refuses to become current, and locked.gif, which cannot be opened, followed by ok.gif. Its figures are two absent entries and a total of 42 plus 2, that is 44. The second document, next.html, is 10 bytes and names only ok.gif. It must give two counted entries, no absent one and a total of 12. If the counts or the total were carried over, the second scan would show 2 absent entries or 56 bytes.

Both scans go through Run, which also checks that searches happen from the scan directory and that this directory is current at the end. The second scan thus confirms that the failed change into img leaves nothing behind that disturbs a later document. The faults stay set on the drive during the second scan, which is harmless because next.html names neither of the affected files.

None of this needs a change outside the test file. The records and the fields are already public through Records and Fields, and the existing report expectations stay as they are, with the new checks after them. The file now uses fixed-width integers, numeric limits, pairs and vectors by name, so it includes the matching standard headers, along with the two scan headers whose types the new functions take.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "scan/DocumentScan.h"
+#include "scan/EntryRecord.h"
 #include "tests/scan/DocumentScanFixture.h"
 
 namespace pagetally::scan::testing {
@@ -15,6 +21,29 @@
 // example C:\site\logo.gif, not the bare name from the document.
 bool WasOpened(const MemoryDrive& fs, const std::string& path) {
   return std::find(fs.Opened().begin(), fs.Opened().end(), path) != fs.Opened().end();
+}
+
+// Entries of the work list, each with the length that it was counted with.
+using Counted = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The entries that the last scan found and measured, in the order of the work list.
+Counted CountedEntries(const DocumentScan& scan) {
+  Counted counted;
+  for (const EntryRecord& record : scan.Records()) {
+    if (record.state == EntryState::Found) {
+      counted.emplace_back(std::string(record.entry), record.length);
+    }
+  }
+  return counted;
+}
+
+// The other entries of the last scan, whatever kept them from being counted.
+Lines AbsentEntries(const DocumentScan& scan) {
+  Lines absent;
+  for (const EntryRecord& record : scan.Records()) {
+    if (record.state != EntryState::Found) absent.emplace_back(record.entry);
+  }
+  return absent;
 }
 
 // Both files named logo.gif hold a reference of their own. If either were read, hidden-ref.gif or
@@ -35,6 +64,9 @@
   // The scan must end up back in its own directory after the failed change; ok.gif, which comes
   // after the failure, is measured from there.
   EXPECT_EQ(fs.DirectoryChanges().back(), "C:\\site");
+  EXPECT_EQ(CountedEntries(scan), (Counted{{"index.html", 27}, {"ok.gif", 2}}));
+  EXPECT_EQ(AbsentEntries(scan), (Lines{"img/logo.gif"}));
+  EXPECT_EQ(scan.Fields().exactTotal, 29u);
 }
 
 TEST_F(DocumentScanTest, ScanDirectoryThatCannotBeMadeCurrentAgainLeavesTheRestAbsent) {
@@ -49,6 +81,9 @@
                                     "Processed:  0 files", "Absent:  3 files", "Total:  3 files",
                                     "Total size:  0 bytes"}));
   EXPECT_FALSE(WasOpened(fs, "C:\\site\\img\\b.gif"));
+  EXPECT_EQ(scan.Fields().FQnt, 0);
+  EXPECT_EQ(scan.Fields().FQntAbsent, 3);
+  EXPECT_EQ(scan.Fields().exactTotal, 0u);
 }
 
 // Each entry fails at a different step: opening, measuring, matching a pattern, searching. The
@@ -72,6 +107,9 @@
                    "a?.gif - absent", "broken.gif - absent", "Processed:  1 files",
                    "Absent:  4 files", "Total:  5 files", "Total size:  59 bytes"}));
   EXPECT_FALSE(WasOpened(fs, "C:\\site\\a1.gif"));  // a pattern stands for no one file
+  EXPECT_EQ(CountedEntries(scan), (Counted{{"index.html", 59}}));
+  EXPECT_EQ(AbsentEntries(scan), (Lines{"locked.gif", "unmeasured.gif", "a?.gif", "broken.gif"}));
+  EXPECT_EQ(scan.Fields().exactTotal, 59u);
 }
 
 TEST_F(DocumentScanTest, ReadErrorKeepsTheReferencesFoundBeforeIt) {
@@ -85,6 +123,10 @@
   EXPECT_EQ(Run("index.html"),
             (Lines{"index.html :  29 bytes", "a.gif :  1 bytes", "Processed:  2 files",
                    "Absent:  0 files", "Total:  2 files", "Total size:  30 bytes"}));
+  EXPECT_EQ(CountedEntries(scan), (Counted{{"index.html", 29}, {"a.gif", 1}}));
+  EXPECT_EQ(AbsentEntries(scan), Lines{});
+  EXPECT_EQ(scan.Fields().exactTotal, 30u);
+  EXPECT_FALSE(WasOpened(fs, "C:\\site\\b.gif"));
 }
 
 TEST_F(DocumentScanTest, LengthsOfTwoGibibytesAndMore) {
@@ -100,6 +142,51 @@
             (Lines{"index.html :  24 bytes", "big.bin :  2147483648 bytes",
                    "huge.bin :  3000000000 bytes", "Processed:  3 files", "Absent:  0 files",
                    "Total:  3 files", "Total size:  5.147484E+09 bytes"}));
+  // The printed total would read the same without the document's 24 bytes; the exact one would not.
+  EXPECT_EQ(CountedEntries(scan), (Counted{{"index.html", 24},
+                                           {"big.bin", 2'147'483'648},
+                                           {"huge.bin", 3'000'000'000}}));
+  EXPECT_EQ(scan.Fields().exactTotal, 5'147'483'672u);
+}
+
+TEST_F(DocumentScanTest, ExactTotalKeepsTheByteThatSinglePrecisionLoses) {
+  Add("index.html", "src=big.bin src=two.bin");
+  Add("big.bin", "");
+  Add("two.bin", "22");
+  // Just past 2^24 a float holds even numbers only, and 23 + 16777216 + 2 is odd.
+  fs.SetLength("C:\\site\\big.bin", 16'777'216);
+  Run("index.html");
+  EXPECT_EQ(scan.Fields().exactTotal, 16'777'241u);
+}
+
+TEST_F(DocumentScanTest, ExactTotalStaysAtTheLargestValueRatherThanWrap) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  Add("index.html", "src=most.bin src=one.bin");
+  Add("most.bin", "");
+  Add("one.bin", "1");  // counted after the total has reached its largest value
+  fs.SetLength("C:\\site\\most.bin", kMost);
+  Run("index.html");
+  EXPECT_EQ(CountedEntries(scan),
+            (Counted{{"index.html", 24}, {"most.bin", kMost}, {"one.bin", 1}}));
+  EXPECT_EQ(scan.Fields().exactTotal, kMost);
+}
+
+TEST_F(DocumentScanTest, ScanAfterOneWithFailuresCountsOnlyItsOwnEntries) {
+  Add("index.html", "src=img/logo.gif src=locked.gif src=ok.gif");
+  Add("next.html", "src=ok.gif");
+  Add("img\\logo.gif", "logo");
+  Add("locked.gif", "locked");
+  Add("ok.gif", "ok");
+  fs.FailChangeDirectory("C:\\site\\img");
+  fs.FailOpen("C:\\site\\locked.gif");
+  Run("index.html");
+  EXPECT_EQ(AbsentEntries(scan), (Lines{"img/logo.gif", "locked.gif"}));
+  EXPECT_EQ(scan.Fields().exactTotal, 44u);
+  Run("next.html");
+  EXPECT_EQ(CountedEntries(scan), (Counted{{"next.html", 10}, {"ok.gif", 2}}));
+  EXPECT_EQ(AbsentEntries(scan), Lines{});
+  EXPECT_EQ(scan.Fields().FQntAbsent, 0);
+  EXPECT_EQ(scan.Fields().exactTotal, 12u);
 }
 
 TEST_F(DocumentScanTest, EntryExistsRejectsBlankEntriesWhateverTheDriveHolds) {
